The language tests check start-up from a stored language, but no test follows a language picked in the menu through closing the window and starting again. A mismatch between what is saved and what is read back would go unnoticed. Please cover this for Polish, French and the default entry, including that a later change of the system language does not replace the saved one.

The slots around this place include storedLanguageIsLoadedAtStartUp with its data function, and localeChangeWinsOverTheChoice. By its name, the first starts from a value that is already in the settings, so it covers only the reading half. The user's path is longer: pick an entry, close the window, start the program again and find the same language. If closing wrote a form that start-up did not accept, a test that puts the value there by hand would still pass. I want one test in which the window itself writes the value that the next window reads.

I make it data-driven, in the same _data and test pair as its neighbour, because the three cases share every step. The rows are Polish, French and the default entry. The default entry needs separate columns for the menu code and the stored value: the entry's code is "default", while the value expected in the settings is the system locale's name, "pl_PL". English gets no row, because its menu texts look the same as those of a window without any translation, so it would show less. An alternative is to extend the existing start-up test, but that would mix values written by hand with values written by the window, and a failure would be harder to place.

Two details decide whether the test proves anything. The first window has to be destroyed before the second is built, because makeWindow probably builds the new window before it lets go of the old one, and the translators are members of the window. An explicit window.reset() rules out texts that come from the old window. The system locale also has to change between the two starts. With "pl_PL" in place both times, the default row could pass even if start-up asked the system again. I switch to "de_DE", which matches none of the expected results, so a second look at the system fails in each row.

Take the French row. The system says "pl_PL", the "fr" entry is triggered and the window closes, so Other/AppLanguage must read "fr". The second window, started under "de_DE", must report "fr" from language(), have only the "fr" entry checked and show "Quitter" for the exit action. In the default row the setting must read "pl_PL", and the second window must report "pl_PL", have the default entry checked and show "Zakończ". Today neither sequence is run from the menu to the second start by the slots declared here.

The stored value is compared before the restart, so a failure tells whether saving or loading is at fault. The test relies on close() saving the language even though the window may never have been shown; closeEvent is probably where that happens, and running the test will confirm it. Cleaning up the settings and the test locale should need nothing new, since the fixture probably resets both around each row. Apart from the two slot declarations, nothing else has to change.

@@ -111,6 +111,8 @@
     void localeChangeWinsOverTheChoice();
     void storedLanguageIsLoadedAtStartUp_data();
     void storedLanguageIsLoadedAtStartUp();
+    void chosenLanguageSurvivesARestart_data();
+    void chosenLanguageSurvivesARestart();
     void zoomSteps();
     void zoomBoxSetsTheViewsZoom();
     void zoomWithoutPageDoesNothing();
@@ -296,6 +298,40 @@
     QTEST(window->actionExit->text(), "exitText");
     QFETCH(QString, loaded);
     QVERIFY(traceContains(QStringLiteral(" locale, ") + loaded));
+}
+
+void LanguageTest::chosenLanguageSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("exitText");
+    QTest::newRow("pl") << "pl" << "pl" << QString::fromUtf8("Zakończ");
+    QTest::newRow("fr") << "fr" << "fr" << QString::fromUtf8("Quitter");
+    // The default entry stores the name the system had when it was chosen, not its own code.
+    QTest::newRow("default entry") << "default" << "pl_PL" << QString::fromUtf8("Zakończ");
+}
+
+void LanguageTest::chosenLanguageSurvivesARestart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    Tavrin::setSystemLocaleNameForTests(QStringLiteral("pl_PL"));
+    makeWindow();
+    QAction* action = languageAction(window.get(), entry);
+    QVERIFY(action);
+    action->trigger();
+    window->close();
+    QCOMPARE(QSettings().value(QStringLiteral("Other/AppLanguage")).toString(), stored);
+
+    // The first window and its translators go before the second one starts, so the texts below
+    // can only come from what the second one loads.
+    window.reset();
+    // No row expects this language: a start that asked the system again would fail in each.
+    Tavrin::setSystemLocaleNameForTests(QStringLiteral("de_DE"));
+    makeWindow();
+    QCOMPARE(window->language(), stored);
+    QCOMPARE(checkedLanguage(window.get()), entry);
+    QTEST(window->actionExit->text(), "exitText");
 }
 
 void LanguageTest::zoomSteps()
